In the exchange dialog, pressing exchange or cash in while the wheel is still turning does nothing and gives no reason, so the button looks broken. The dialog's message line should tell the player to wait for the wheel to stop, and balances must stay untouched.

Both `onExchange` and `CashIn` fold two different situations into one silent return: there is no wheel to trade with, or `manager->_isStarted` says the wheel is turning. The first is a scene that is not wired up, and there is nothing useful to tell a player about it. The second is an ordinary moment in play. The refusal itself is right, because the outcome of the turn is already in the balance, and cashing in early would give it away. What is missing is the explanation, since the cash-in button's click goes straight to `CashIn` and the player sees no reaction.

I split the two conditions and let the turning case write to `showed_text`, the line that already carries the result of a trade. Switching the buttons off during a turn would be the other option, but they would then have to be switched on again when the wheel stops, and that moment belongs to the manager rather than to these two handlers. The wording differs only in its last words, so a small file-local helper builds the sentence and checks that the label exists.

The order of checks in `onExchange` matters. A locked `ExchnageCoinsButton` still needs to be unlocked after the wheel stops, so telling the player to wait and then exchange would be misleading. I therefore test the lock first and keep that refusal silent, and only an unlocked button gets the new message. No trade becomes possible that was refused before, because each condition still returns ahead of the balances being touched. The message replaces whatever the line held, which is acceptable because it answers the latest press. It stays after the wheel stops until something else writes to the line.

Take 900 wheel coins and a turning wheel. Today `CashIn` returns with the line unchanged; with the new check it still moves nothing, but the line reads "Wait for the wheel to stop, then cash in". With 3 diamonds and an unlocked button, `onExchange` leaves the diamonds at 3 and the line ends in "then exchange". A test should pin both texts and the unchanged balances, the silence of a locked exchange button during a turn, and a missing `showed_text` being harmless.

@@ -13,6 +13,16 @@
 #include "game/screens/wheel/FortuneWheelManager.h"
 
 namespace game {
+
+namespace {
+
+// Answers a trade pressed while the wheel turns. The dialog's buttons stay live during a turn, so a
+// refusal without a word would look like a broken button.
+void SayWheelTurns(engine::ui::Text* line, const std::string& trade) {
+    if (line) line->SetText("Wait for the wheel to stop, then " + trade);
+}
+
+}  // namespace
 
 void ExchangeCoins::OnEnable() {
     IsExchangeCoins = true;
@@ -51,8 +61,13 @@
 void ExchangeCoins::onExchange() {
     FortuneWheelManager* manager = fortuneWheelManager.get();
     PrizeWheel* wheel = manager ? manager->Wheel() : nullptr;
-    if (!wheel || manager->_isStarted) return;
+    if (!wheel) return;
+    // The lock comes first: waiting for the wheel would not help while a video is still needed.
     if (ExchnageCoinsButton && !ExchnageCoinsButton->Interactable()) return;
+    if (manager->_isStarted) {
+        SayWheelTurns(showed_text.get(), "exchange");
+        return;
+    }
     // Noted before the exchange, which turns both balances into coins.
     exchanged_diamonds = wheel->diamonds;
     exchanged_gems = wheel->Gems;
@@ -70,8 +85,12 @@
 void ExchangeCoins::CashIn() {
     FortuneWheelManager* manager = fortuneWheelManager.get();
     PrizeWheel* wheel = manager ? manager->Wheel() : nullptr;
+    if (!wheel) return;
     // The wheel's outcome is already in its balance while it turns: cash in once it stands.
-    if (!wheel || manager->_isStarted) return;
+    if (manager->_isStarted) {
+        SayWheelTurns(showed_text.get(), "cash in");
+        return;
+    }
     const int moved = wheel->ExchangeIntoRaceCoins();
     // When nothing was moved, the message and the labels stay as they were.
     if (moved <= 0) return;
